When several threads ask the certificate resolver for a certificate at the moment one is due, each of them builds its own, and the last one stored wins. The other callers are left holding the hash of a certificate that has already been replaced, so a client that pins that hash can fail its handshake. Requests that arrive together while a certificate is due should trigger one successful rotation and all receive that same certificate. A failed attempt must still leave the previous certificate in place and let the next request try again. Requests that find a certificate still fresh should not have to wait.

`get_current_cert` reads the monotonic clock, loads `current_cert_`, and returns that value if it is younger than `rotation_interval`. Otherwise it logs, calls `make_certificate(now)`, stores the result and returns it. The check and the store are separate steps with nothing between them to hold off a second thread. Any number of threads can therefore see a missing or overdue certificate, and each one goes on to make its own.

The store itself is atomic, so memory safety is not the problem; the returned value is. Each caller returns the certificate it made, while `current_cert_` keeps only the last one stored. The hash is what a client pins, and `resolve()` gives the TLS handshake whatever is stored. A caller that lost the race passes on a hash that the handshake no longer matches. `AtomicValue` is also documented as having many readers and one writer, and two simultaneous rotations break that assumption. The WebTransport server calls `get_current_cert`; whether it does so from several threads at once still has to be checked, but nothing in this function protects it if it does.

Suppose the stored certificate has `made_at` at 0 s and the interval is the 604800 s declared in the header. Thread A reads 700000 s and thread B reads 700000.001 s. Today both see an age above the interval, and both build. If A stores first and B second, A returns a certificate that is already gone, and its hash probably differs from B's because the serial is random. With the new code, A takes the lock and stores a certificate with `made_at` at 700000 s. B then gets the lock, loads again, finds an age of 0.001 s and returns A's certificate.

Reloading `current_cert_` after the store and returning that value would not be enough, because another thread could still store its own certificate just after the reload. A compare-and-swap would settle who wins, but `AtomicValue` offers only `load` and `store`, and the losing thread would have built a certificate for nothing. A mutex with a second check under it is the simplest solution that gives one certificate. The first check stays in front of the lock, so a request that finds a fresh certificate takes no lock here.

I put the mutex in the anonymous namespace, because a member would change the class declaration and this can be solved without that. The cost is that two resolvers rotating at the same moment wait for each other. That is acceptable, since a rotation is a short piece of crypto work that is due about once a week per resolver. The wall clock is probably called while the lock is held, inside `make_certificate`, so a clock function must not call back into `get_current_cert`. A clock that merely returns a time is fine.

The freshness test is now needed twice, so it moves into `is_current`, which keeps the null check and the strict comparison: a certificate whose age is exactly the interval is still replaced. I keep the single clock reading at the top. A thread that waited may therefore hold a `now` earlier than the `made_at` of the certificate it finds. The difference is then negative, which is below the interval, so that certificate counts as current, and this is the result I want.

On failure, `TARNWICK_TRY` returns before the store and the lock guard releases the mutex on the way out. The previous certificate stays in place, and a thread that was waiting finds nothing fresh and makes its own attempt. Sharing the first error among the waiters would need extra state and would gain little. One narrow window remains: a request that loads a certificate just short of the interval can still return it moments before another thread replaces it. That follows from rotating at all and is not the race I am fixing.

A test should start several threads on a new resolver, release them together, and check that every returned pointer is the same and equals `resolve()`. A second round with the monotonic clock moved past the interval should check the same for an overdue certificate, and also that the hash has changed from the first round. A single-threaded case at exactly the interval is worth having too, to pin the strict comparison.

@@ -1,10 +1,14 @@
 /*
  * Hands out a self-signed certificate and replaces it once it reaches the rotation interval.
  * Nothing runs in the background: a request that finds no certificate, or one too old, builds the
- * next from the same private key and stores it. Age is measured on the monotonic clock and
- * validity dates come from the wall clock, so setting the system time does not disturb rotation.
+ * next from the same private key and stores it. When several such requests arrive together, one
+ * builds the certificate while the others wait, and all of them get that one; if it fails, the
+ * next one waiting tries for itself. Age is measured on the monotonic clock and validity dates
+ * come from the wall clock, so setting the system time does not disturb rotation.
  */
 #include "certs/rotating_cert_resolver.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,19 @@
 // slightly behind accept a new certificate.
 constexpr int days_after = 13;
 
+// Held from the second look at the current certificate until its successor is stored, so that
+// two threads never replace each other's certificate. One mutex serves every resolver: a rotation
+// is short and rare, so resolvers hardly ever wait for one another.
+std::mutex rotation_mutex;
+
+// Whether `certificate` may still be handed out at `now`: there is one, and it has not reached
+// the rotation interval. One made after `now` was read, by a thread that rotated in the
+// meantime, has a negative age and counts as current.
+bool is_current(const std::shared_ptr<const RotatingCertificate>& certificate,
+                std::chrono::steady_clock::time_point now) {
+    return certificate && now - certificate->made_at < RotatingCertResolver::rotation_interval;
+}
+
 }  // namespace
 
 RotatingCertResolver::RotatingCertResolver(crypto::PrivateKeyDer private_key, MonotonicClock monotonic, WallClock wall)
@@ -33,11 +50,18 @@
 
 Result<std::shared_ptr<const RotatingCertificate>> RotatingCertResolver::get_current_cert() {
     const auto now = monotonic_();
-    if (auto current = current_cert_.load(); current && now - current->made_at < rotation_interval) return current;
+    // The usual case: the certificate is fresh and no lock is needed.
+    if (auto current = current_cert_.load(); is_current(current, now)) return current;
+
+    // Another thread may have rotated while this one waited for the lock. Its certificate is the
+    // one the handshake presents, so look again before making a new one: a second certificate
+    // would leave that thread's caller with the hash of one already replaced.
+    const std::lock_guard lock(rotation_mutex);
+    if (auto current = current_cert_.load(); is_current(current, now)) return current;
 
     log()->info("Rotating certificate");
-    // A failure returns here before the store, so the previous certificate stays in place and the
-    // next call tries again.
+    // A failure returns here before the store and releases the lock, so the previous certificate
+    // stays in place and the next call, or the next thread waiting, tries again.
     TARNWICK_TRY(certificate, make_certificate(now));
     current_cert_.store(certificate);
     log()->info("Certificate rotated successfully");
